Seeking while the Speedy processor plays makes the sound break off in mid-wave and start at full level at the new place, which can be heard as a click. That is tiresome in speech, where listeners skip often. A seek should fade out what was playing over about 5 ms, then fade the new place in over the same time. A seek before anything has been heard must not let the old place sound, quick repeated seeks must not pile up old audio, and a seek to the very start should keep its opening at full level. The reported position should stay at the target during the fade-out.

`SetPosition` moves the source, destroys the kit stream, makes a new one and calls `fifo_.clear()`. Everything queued from the old place vanishes at that point, and the next samples the FIFO receives come from the new kit stream at full level. The frames already handed to the audio library therefore end wherever the wave happens to be, and the next frame is unrelated to them.

An example shows the size of the step. Suppose the last delivered sample of a channel is 0.5 and the first sample at the new place is -0.4. With the present lines the two are adjacent, so the output jumps by 0.9 in one frame. A step like that is heard as a click, and speech offers little to mask it.

The cure needs both sides of the join to reach zero. The samples that continue the old wave are usually still in the FIFO when the seek arrives, so I keep a short piece of its front, ramp it down and queue it again ahead of the new audio. The new kit stream then gets a ramp up on its first frames. A true crossfade would mix the two, but the old piece would then have to wait somewhere until the new stream produces output, and that means extra state in the class. Playing one fade after the other needs none, at the cost of about 5 ms before the new place begins.

For the ramp up, `Drain` has to know how far into the kit stream it is. The kit already counts this with `speedyOutputFramesRead`, so asking before each read gives the index of the first frame about to arrive. The ramp carries on correctly when the kit hands out its first frames in several small reads, and it begins afresh with each new kit stream without a counter of my own.

`kitStart_` tells whether the stream began somewhere inside the source. When it is 0, the ramp has no length and the samples stay as they are. This covers a fresh `Create`, and also a seek back to the very start, where the opening should sound as it does on first play. The old audio still fades out in that second case, so the way back to the start does not cut the wave either.

At 44100 Hz a fade is 220 frames. The kept piece has gains from 219/220 down to 0, so it follows the last delivered frame almost at full level and ends in silence. In the new stream frame 0 has gain 0, frame 110 has gain 0.5, and frame 220 is the first that is untouched. In the example above, the jump of 0.9 becomes a slide from 0.5 to silence and then a rise into the new wave.

The FIFO may hold less than one fade, or nothing, when the seek arrives. I then let `Fill` run on the old place before the source is moved, so that there is something to fade. The order matters, because `Fill` reads from wherever the source stands and feeds the current kit stream. I limit this to 8 reads of 2048 frames, since the lock is held meanwhile and the kit may be slow to give output. If the source ends or the limit is reached, the fade covers whatever the FIFO has. `Fill` may set `sourceEnded_` on the way, but `SetPosition` resets it to false at its end.

A seek can also come before any output of the current kit stream has been delivered, for instance when playback resumes at a remembered place. Then `delivered_` equals `deliveredAtKit_`, and there is no wave to finish. Keeping a piece of the FIFO here would play a few milliseconds of a place the user never heard, so in this case the whole queue is dropped, as happens today.

Repeated seeks need care too. After a first seek the kept piece waits in the FIFO, and `deliveredAtKit_` lies ahead of `delivered_` by exactly its length. If a second seek arrives before the piece has been served, the difference says how many frames of it remain. I keep those frames as they are, because they already run down to zero and need no second ramp. Nothing accumulates, however fast the user seeks.

The position calculation depends on `deliveredAtKit_`, which marks the output frame where the kit stream starts. With the fade-out queued first, that frame is no longer `delivered_` but `delivered_` plus the kept frames. Take 100000 delivered frames and a seek to 30 seconds. Today `deliveredAtKit_` becomes 100000; with the fade it becomes 100220. While frame 100100 is heard, `heard` minus the mark is negative, `std::max` turns it into 0, and the position is that of the new kit stream's first frame, at about 30 seconds. If the mark stayed at 100000, the position would run ahead of the sound by the length of the fade for as long as this kit stream lasts. The formula in `GetPosition` needs no change, only its comment, which should mention the fade.

If the new kit stream cannot be made, the kept piece is still queued. The sound then fades out before whatever follows a failed restart, instead of breaking off. I leave the handling of that failure itself alone, since it is a separate matter.

The ramps are linear. A raised cosine would be a little smoother at its corners, but over 5 ms the difference is probably inaudible, and linear gains are easy to check by hand. I keep the helpers as free functions over the samples and the FIFO in the unnamed namespace, because they need nothing from the class beyond the channel count and the sample rate.

A test should use a source of constant level, so that the gains can be read straight from the output. It should check that a seek during playback gives a falling run that ends at 0 and then a rising one, that a seek before the first delivery gives no falling run, and that two seeks in a row leave one fade-out and not two. It should also check that a seek to 0 brings no ramp up, and that `GetPosition` stays at the target while the fade-out is heard. It remains to be checked whether any caller also flushes the output after a seek; the old audio would then be cut by that flush, and the fade could not smooth it.

@@ -5,10 +5,50 @@
 #include "platform/speedy/speedy.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const DWORD kReadFrames = 2048;
 const int kDrainFrames = 4096;
+// A seek fades the old place out and then the new one in, each over this long.
+const float kSeekFadeSeconds = 0.005f;
+// The most source reads a seek makes to have enough of the old place to fade out.
+const int kTailReads = 8;
+
+// The frames of one seek fade, at least one.
+size_t FadeFrames(float sampleRate)
+{
+    return static_cast<size_t>(std::max(1.0f, sampleRate * kSeekFadeSeconds));
+}
+
+// Raises the level over the first `fadeFrames` frames of a kit stream's output;
+// `firstFrame` is where in that output `samples` starts. Later frames stay as they are.
+void FadeIn(float* samples, size_t frames, int channels, size_t firstFrame, size_t fadeFrames)
+{
+    for (size_t i = 0; i < frames && firstFrame + i < fadeFrames; ++i) {
+        float gain = static_cast<float>(firstFrame + i) / static_cast<float>(fadeFrames);
+        for (int c = 0; c < channels; ++c) *samples++ *= gain;
+    }
+}
+
+// Lowers the level over all of `samples`; the last frame is silent.
+void FadeOut(std::vector<float>& samples, int channels)
+{
+    size_t frames = samples.size() / static_cast<size_t>(channels);
+    float* sample = samples.data();
+    for (size_t i = 0; i < frames; ++i) {
+        float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        for (int c = 0; c < channels; ++c) *sample++ *= gain;
+    }
+}
+
+// Up to `count` samples from the FIFO's front.
+std::vector<float> TakeSamples(SampleFifo& fifo, size_t count)
+{
+    std::vector<float> samples(count);
+    samples.resize(fifo.Take(samples.data(), count));
+    return samples;
+}
 } // namespace
 
 float SpeedyProcessor::SpeedFor(float tempo, float rate)
@@ -56,13 +96,18 @@
     return output_;
 }
 
-// What the kit has is read straight into the FIFO's back, 4096 frames at a time.
+// What the kit has is read straight into the FIFO's back, 4096 frames at a time. A kit
+// stream that starts inside the source (after a seek) is faded in there; one from the
+// source's start is left as it is.
 void SpeedyProcessor::Drain()
 {
+    const size_t fadeFrames = kitStart_ > 0.0 ? FadeFrames(sampleRate_) : 0;
     for (;;) {
         float* room = fifo_.Room(static_cast<size_t>(channels_) * kDrainFrames);
+        size_t firstFrame = static_cast<size_t>(speedyOutputFramesRead(kit_));
         int frames = speedyReadFloatFromStream(kit_, room, kDrainFrames);
         if (frames <= 0) break;
+        FadeIn(room, static_cast<size_t>(frames), channels_, firstFrame, fadeFrames);
         fifo_.Added(static_cast<size_t>(frames) * channels_);
     }
 }
@@ -109,7 +154,8 @@
     if (output != output_) heardBytes = static_cast<QWORD>(-1);   // replaced meanwhile
     if (!kit_ || heardBytes == static_cast<QWORD>(-1)) return read;
     // The kit's output frame being heard: what the library has played of this kit
-    // stream's output (audio from before a seek may still be playing).
+    // stream's output (audio from before a seek, its fade-out included, may still be
+    // playing: the place is then the kit stream's start).
     double heard = static_cast<double>(heardBytes / (4 * static_cast<QWORD>(channels_)));
     double ofKit = std::max(0.0, heard - static_cast<double>(deliveredAtKit_));
     ofKit = std::min(ofKit, speedyOutputFramesRead(kit_));
@@ -117,17 +163,36 @@
     return std::min(seconds, read);
 }
 
+// A short piece of the old place is faded out ahead of the new one, so that the wave
+// does not break off at the seek.
 void SpeedyProcessor::SetPosition(double seconds)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!source_ || !kit_) return;
+    std::vector<float> tail;
+    if (delivered_ > deliveredAtKit_) {
+        // Read on at the old place, before the source moves, when too little is queued.
+        const size_t wanted = FadeFrames(sampleRate_) * static_cast<size_t>(channels_);
+        for (int reads = 0; reads < kTailReads && fifo_.size() < wanted; ++reads) {
+            if (!Fill()) break;
+        }
+        tail = TakeSamples(fifo_, wanted);
+        FadeOut(tail, channels_);
+    } else {
+        // Nothing of this kit stream was delivered: only what is left of the fade-out
+        // of the seek before, if any, is kept, and it is faded already.
+        tail = TakeSamples(fifo_, static_cast<size_t>(deliveredAtKit_ - delivered_) * static_cast<size_t>(channels_));
+    }
     BASS_ChannelSetPosition(source_, BASS_ChannelSeconds2Bytes(source_, seconds), BASS_POS_BYTE | BASS_POS_FLUSH);
     kitStart_ = SourceReadSecondsLocked();
-    deliveredAtKit_ = delivered_;
+    // The new kit stream's output comes after the fade-out.
+    deliveredAtKit_ = delivered_ + tail.size() / static_cast<size_t>(channels_);
     speedyDestroyStream(kit_);
     kit_ = nullptr;
     if (NewKitStream()) ParametersChangedLocked();
     fifo_.clear();
+    std::copy(tail.begin(), tail.end(), fifo_.Room(tail.size()));
+    fifo_.Added(tail.size());
     sourceEnded_ = false;
 }
 
